In the sweep of operands 33 binary places apart, the random SCP lines always make ScaleMax and Input the tiny operands. Cover lines with ScaleMin and InputMin as the tiny ones too, because a guard bit lost on that side would pass unnoticed. Existing cases must stay unchanged.

The comment above CheckApartBy33 describes 256 random SCP lines per item whose ScaleMax lies 33 fields below ScaleMin and whose Input lies 33 fields "from" InputMin. In those lines Input is the smaller of the two, so the comment should say "below". The tiny operand therefore always has the same role. SCP probably subtracts ScaleMin from ScaleMax and InputMin from Input, which means that the operand shifted right for alignment is always the minuend. The SCL cases already place Offset on either side of the scaled product, so SCP is the one that lacks the opposite order.

I add a second set of 256 lines with the roles exchanged: InputMin takes the field inputField - 33 against inputField for Input, and ScaleMin takes field - 33 against field for ScaleMax. For example, with field and inputField both 127, the present kind of line has ScaleMin between 1 and 2 in magnitude and ScaleMax between 2^-33 and 2^-32. The new kind has ScaleMax between 1 and 2 and ScaleMin between 2^-33 and 2^-32, and Input and InputMin are exchanged in the same way. If SCP adds ScaleMin last, as is probable, that addition also often meets operands about 33 places apart, because InputMax is at most two fields above Input.

I could draw the order at random inside the existing SCP cases, but that would replace some of the lines checked today and shift the random sequence for everything after them. A separate loop after the SCL loop draws its numbers last, so the earlier cases keep their operands. The cases made once for item 0 use fixed bit patterns and do not depend on the sequence.

The lowest field that the new loop can produce is 40 - 33 = 7 for ScaleMin and 67 for InputMin, so neither operand becomes zero or subnormal. InputMin also stays well below InputMax in magnitude, so the input range is never empty. CheckScalingOfNumbers compares each line with the reference, into a word or a single at random, so no expected value has to be written down. The family's count of checks rises by 256 for each item.

@@ -32,10 +32,11 @@
 
 // Per item: SCP of Input 1 on 0..1 onto 1..ScaleMax into a single and a
 // word for 4096 ScaleMax; 256 random lines whose ScaleMax lies 33 fields
-// below ScaleMin and whose Input lies 33 fields from InputMin; 256 SCL of a
+// below ScaleMin and whose Input lies 33 fields below InputMin; 256 SCL of a
 // single Source at Rate 10000 (the scaled product is Source itself) or a
-// random integer Rate, plus an Offset 32, 33 or 34 fields away; the issue's
-// cases once.
+// random integer Rate, plus an Offset 32, 33 or 34 fields away; 256 random
+// lines the other way round, ScaleMin 33 fields below ScaleMax and InputMin
+// 33 fields below Input; the issue's cases once.
 void CheckApartBy33(Worker &w, const Domain &domain, uint64_t item)
 {
     const uint32_t step = domain.full ? 1 : 16;
@@ -65,6 +66,17 @@
                              {SingleOfField(&random, offsetField), 1}};
         CheckScalingOfNumbers(w, zekref::kSCL, n, random.Below(2));
     }
+    // Last of the random cases, so that those above keep their numbers.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t field = 40 + random.Below(170);
+        const uint32_t inputField = 100 + random.Below(60);
+        const Number n[5] = {{SingleOfField(&random, inputField), 1},
+                             {SingleOfField(&random, inputField - 33), 1},
+                             {SingleOfField(&random, inputField + random.Below(3)), 1},
+                             {SingleOfField(&random, field - 33), 1},
+                             {SingleOfField(&random, field), 1}};
+        CheckScalingOfNumbers(w, zekref::kSCP, n, random.Below(2));
+    }
     if (item == 0) {
         const Number toWord[5] = {{0x32415680u, 1}, {0xC2840000u, 1}, {0xC28A0000u, 1}, {0xBF000000u, 1},
                                   {0xAEBB7AABu, 1}};
